Laying out and writing a page in the plain text export does work that never shows in the file. An object is drawn again for every run of matrix cells that names it, so a tall text beside many short rows is drawn once per row. Frame sides are put down one character at a time, even where they fall off the grid. The blanks that pad a row to its end are scanned as if they were text. Large reports go through this on every page, so it should cost less. The exported bytes must stay exactly the same.

FinishPage draws the page by walking FDrawOrder and calling DrawObject for each index in it. That order comes from DrawingOrder, which is declared to name each object once for every run of cells naming it. An object that covers one row of cells appears once. An object that covers many rows, with other objects beside it, appears once for each of those rows, and every appearance draws all its lines and its frame again.

Take object 0, three lines high, beside objects 1, 2 and 3, which lie one below the other in three rows. The order is 0, 1, 0, 2, 0, 3. Object 0 is drawn three times, so nine lines reach the grid where three would do. The cost grows with the number of rows beside the object multiplied by its own number of lines, which is the shape of a grouped table with a tall label on the left.

The repeats can go without changing the result. Drawing an object is deterministic within a page: it writes the same characters to the same places each time. When an object is drawn again later, every place it wrote the first time is written again with the same character. The final writer of each place is therefore the same whether or not the earlier drawing happened, and the same holds for the From and To of each row, which only widen.

What has to be kept is the last naming, not the first. In the example the first namings give 0, 1, 2, 3, which puts objects 1 and 2 over object 0 where they overlap. The present order ends with object 0 over 1 and 2, and object 3 over object 0. Keeping the last namings gives 1, 2, 0, 3, which preserves exactly that. So I walk the order from its end, keep an index the first time I meet it, and compact the kept ones towards the back of the same vector.

I leave DrawingOrder as it is and thin its result in FinishPage. Its declaration promises one entry per run of cells, and that promise stays true. It also leaves me the full order to compare against. When the matrix is taken again, FDrawOrder still holds the thinned order of the page before, so nothing is recomputed there. The existing check in that branch has to thin its fresh order too, otherwise it would compare a full order with a thinned one and fail for any page with a repeated object.

The claim that the grid comes out the same deserves a check of its own, in the way the file already checks its faster roads. In the checking build I copy the finished grid, reset FGrid afresh, draw every entry of the full order, and compare the characters together with From and To. Afterwards FGrid holds the grid drawn from the full order, which has just been found equal, so WritePage continues as usual. The normal build compiles none of this.

The frame sides are the second cost. Each side is a loop that calls FGrid.Put for one character, and Put goes through PutLine, which works out alignment and padding, clears one byte, copies one byte and updates the row's From and To. For x = 1, y = 1, w = 40 and h = 3, the top side covers columns 0 to 39 on row 0 and the bottom side the same columns on row 3. That is 80 calls for two straight runs of '-'.

With PutAcross each horizontal side is clipped once, filled with one memset, and its row's From and To are updated once. For the same object that is two fills with the same 80 characters. PutDown writes the '|' characters directly, one per row, because they are not adjacent in memory. The order of the sides stays left, right, top, bottom, so where '|' and '-' meet, the '-' still wins.

Clipping also limits the loops. Today they run over the side's full length, and each character off the grid is rejected inside PutLine. An object much larger than its page pays for all of that length. The new helpers cut the range to the grid before they start and return at once when the row or column lies outside it. I pass the bounds as long long, so the sums of x and w or y and h are formed without the narrower type's limits.

The third cost is in WritePage, where the used columns are marked. The loop starts at column 0 and runs to To, although From already says where the row's first written column is. To also counts the padding, because PutLine writes a whole padded line, blanks included. Suppose a row holds only "Total", written from column 60 and padded so that To is 119. The present loop reads 15 groups of eight columns, though the text fills five columns.

I first move the row's end back over its trailing blanks, eight bytes at a time with the blanks8 constant and then byte by byte. In that row six whole groups of blanks take the end from 119 to 71. The next group contains the end of "Total", so the byte loop takes over and stops at 65. Marking then starts at column 60 and reads a single group. The copying of rows into the file probably also goes by To, so it would no longer copy those 54 blanks only to strip them again.

Only real blanks may be trimmed here, not control characters. A tab at the end of a row is not a blank to the marking: its xor with a blank is not 0, so its column counts as used and affects which columns the squeeze keeps. Trimming everything up to ' ' at this point could drop a column that is kept today. The byte loop therefore compares with ' ' exactly, and removing trailing control characters stays with the later step.

Storing the shorter end in FGrid.To is safe for the next page as well. The grid is reused by blanking the columns From to To, and the columns left out already hold blanks. A row that turns out to hold only blanks gets To = 0, the value that already stands for a blank row. A row never written has From equal to the number of columns and To equal to 0, so neither trimming loop nor the marking loop runs for it.

Tests should pin the exported bytes, since nothing else may change. A useful page has a tall text beside several rows with an overlap, so that keeping the wrong naming would show. Another has framed objects that reach past each edge of the page, and a third has rows that end in wide padding or in a tab, followed by a page of the same size to exercise the reused grid. Running them in the checking build also compares the thinned order with the full one.

@@ -23,7 +23,8 @@
 //   blanks before it and the rest after it; a line no shorter than w - 1 stands as it is. The whole
 //   padded line is written, its blanks over what lay there; what falls off the grid is lost.
 // - The objects are drawn in the order the matrix's cells name them (row by row), a later one over
-//   an earlier.
+//   an earlier. An object named by several runs of cells is drawn at the last of them alone: it
+//   would draw over all it drew before with the same characters.
 // - With Frames, a framed object's sides: '|' in columns x - 1 (left) and x + w - 2 (right) on rows
 //   y .. y + h - 1, then '-' on rows y - 1 (top) and y + h - 1 (bottom) from column x - 1 to x + w - 2.
 // - The squeeze: a column blank in every row is dropped when the two columns before it are blank
@@ -42,7 +43,8 @@
 //   font size and longest line's length and lines do. Plain road: worked out.
 // - A page whose matrix was taken again, every object offering what it offered on the page
 //   before, has that page's character size. Plain road: the smallest offer found.
-// - The grid is kept from page to page, blanked where the page before wrote. Plain road: made afresh.
+// - The grid is kept from page to page, blanked where the page before wrote (but for the blanks at
+//   a row's end, which WritePage leaves out of the row). Plain road: made afresh.
 // - A page whose objects are those of the page before, each with the same look stamp, position
 //   and size, keeps the matrix the page before was laid out in, its texts taken again
 //   (TvrIEMatrix::TextsAgain), and draws its objects in the order found from the cells then.
@@ -112,6 +114,46 @@
         FViews.push_back(static_cast<TvrView*>(Obj));
 }
 
+// A drawing order less every naming of an object that is named again later: the last drawing of an
+// object writes all that its earlier ones wrote, so the grid comes out the same.
+static void KeepLastNamings(const TvrIEMatrix& m, std::vector<Integer>& order) {
+    std::vector<char> named(static_cast<size_t>(std::max<Integer>(0, m.ObjectCount())), 0);
+    // From the end, the namings kept gathered at the back.
+    auto kept = order.end();
+    for (auto it = order.end(); it != order.begin();) {
+        --it;
+        char& seen = named[static_cast<size_t>(*it)];
+        if (seen) continue;
+        seen = 1;
+        *--kept = *it;
+    }
+    order.erase(order.begin(), kept);
+}
+
+// c in the columns first .. last of a row, as far as they lie on the grid.
+static void PutAcross(TvrCharGrid& grid, long long first, long long last, long long row, char c) {
+    if (row < 0 || row >= grid.Rows) return;
+    const long long from = std::max<long long>(0, first), to = std::min<long long>(grid.Cols, last + 1);
+    if (from >= to) return;
+    std::memset(grid.Row(static_cast<Integer>(row)) + from, c, static_cast<size_t>(to - from));
+    Integer &rowFrom = grid.From[static_cast<size_t>(row)], &rowTo = grid.To[static_cast<size_t>(row)];
+    rowFrom = std::min(rowFrom, static_cast<Integer>(from));
+    rowTo = std::max(rowTo, static_cast<Integer>(to));
+}
+
+// c in the rows first .. last of a column, as far as they lie on the grid.
+static void PutDown(TvrCharGrid& grid, long long col, long long first, long long last, char c) {
+    if (col < 0 || col >= grid.Cols) return;
+    const auto at = static_cast<Integer>(col);
+    const long long end = std::min<long long>(grid.Rows, last + 1);
+    for (long long r = std::max<long long>(0, first); r < end; ++r) {
+        grid.Row(static_cast<Integer>(r))[at] = c;
+        Integer &rowFrom = grid.From[static_cast<size_t>(r)], &rowTo = grid.To[static_cast<size_t>(r)];
+        rowFrom = std::min(rowFrom, at);
+        rowTo = std::max(rowTo, at + 1);
+    }
+}
+
 void TvrSimpleTextExport::FinishPage(TvrComponent* Page, Integer) {
     if (!FMatrix || !FFile || std::uncaught_exceptions() > 0) return;
     TvrIEMatrix& m = *FMatrix;
@@ -120,9 +162,11 @@
     // A matrix taken again names its objects in the cells the page before's did.
     if (!again) {
         DrawingOrder(m, FDrawOrder);
+        KeepLastNamings(m, FDrawOrder);
     } else if constexpr (vrChecking) {
         std::vector<Integer> order;
         DrawingOrder(m, order);
+        KeepLastNamings(m, order);
         vrCheck(order == FDrawOrder, "the drawing order of a matrix taken again");
     }
     if (!FBytes || FBytesOem != OEMCodepage) {
@@ -140,6 +184,18 @@
         for (TPlaced& placed : FPlaced) placed.CharsKnown = false;
     }
     for (const Integer index : FDrawOrder) DrawObject(FPlaced[static_cast<size_t>(index)]);
+    if constexpr (vrChecking) {
+        // The same page with an object drawn for every run of cells naming it.
+        TvrCharGrid drawn = FGrid;
+        FGrid.Reset(drawn.Cols, drawn.Rows, false);
+        std::vector<Integer> order;
+        DrawingOrder(m, order);
+        for (const Integer index : order) DrawObject(FPlaced[static_cast<size_t>(index)]);
+        const size_t cells = static_cast<size_t>(drawn.Cols) * static_cast<size_t>(drawn.Rows);
+        vrCheck(drawn.From == FGrid.From && drawn.To == FGrid.To &&
+                    std::memcmp(drawn.Row(0), FGrid.Row(0), cells) == 0,
+                "a page with each object drawn at its last naming alone");
+    }
     WritePage();
 }
 
@@ -354,14 +410,13 @@
     }
     if (!Frames || !style) return;
     const TvrFrameTypes& sides = style->Look.FrameSides;
-    if (sides.Contains(ftLeft))
-        for (Integer r = y; r < y + h; ++r) FGrid.Put(x - 1, r, '|');
-    if (sides.Contains(ftRight))
-        for (Integer r = y; r < y + h; ++r) FGrid.Put(x + w - 2, r, '|');
-    if (sides.Contains(ftTop))
-        for (Integer c = x - 1; c <= x + w - 2; ++c) FGrid.Put(c, y - 1, '-');
-    if (sides.Contains(ftBottom))
-        for (Integer c = x - 1; c <= x + w - 2; ++c) FGrid.Put(c, y + h - 1, '-');
+    // The columns of the left and right sides, the rows of the top and bottom ones.
+    const long long left = static_cast<long long>(x) - 1, right = left + w - 1;
+    const long long top = static_cast<long long>(y) - 1, bottom = top + h;
+    if (sides.Contains(ftLeft)) PutDown(FGrid, left, y, bottom, '|');
+    if (sides.Contains(ftRight)) PutDown(FGrid, right, y, bottom, '|');
+    if (sides.Contains(ftTop)) PutAcross(FGrid, left, right, top, '-');
+    if (sides.Contains(ftBottom)) PutAcross(FGrid, left, right, bottom, '-');
 }
 
 void TvrCharGrid::Reset(Integer cols, Integer rows, bool shortcuts) {
@@ -390,8 +445,20 @@
     FUsed.assign(cols + 8, 0);
     for (size_t r = 0; r < rows; ++r) {
         const char* const row = FGrid.Row(static_cast<Integer>(r));
-        for (size_t c = 0, end = static_cast<size_t>(FGrid.To[r]); c < end; c += 8) {
-            std::uint64_t eight, marks;
+        // The row's end is moved back over its blanks (mostly a line's padding), and over blanks
+        // alone: a control character there still keeps its column.
+        const auto start = static_cast<size_t>(FGrid.From[r]);
+        auto end = static_cast<size_t>(FGrid.To[r]);
+        std::uint64_t eight, marks;
+        while (end >= start + 8) {
+            std::memcpy(&eight, row + end - 8, 8);
+            if (eight != blanks8) break;
+            end -= 8;
+        }
+        while (end > start && row[end - 1] == ' ') --end;
+        if (end <= start) end = 0;
+        FGrid.To[r] = static_cast<Integer>(end);
+        for (size_t c = start; c < end; c += 8) {
             std::memcpy(&eight, row + c, 8);
             std::memcpy(&marks, FUsed.data() + c, 8);
             marks |= eight ^ blanks8;
